When the help panel tests fail, the output can leave out what is needed to find the cause. A missing title should show what row 5 held instead. A failed check after closing the panel should say which keys led there and what went wrong.

The title check compares the result of `find` with `std::string::npos`. When the title is missing, both sides are `npos`, so the failure prints the same huge number twice, followed by `c.title`. That tells me which title was expected but not whether row 5 held a different title, a plain frame or the page with no panel at all. In the closing test, the first two checks stream `keys << opening << close`, but the `beeps()` check and the `KELVARD.HST` check stream nothing. Those two sit inside three nested loops, so a failure there does not identify the combination.

For the title, I keep the condition and add the row to the message. `row_text` returns raw code page 437 bytes, and the frame characters among them would be garbled in a UTF-8 log. `test::glyph_rows` returns the same screen as UTF-8, and its index 4 is row 5. If the title " Mine fields " is missing, the output today is two equal numbers and that title; with the new message it also shows the text of row 5.

For the closing test, I could append the same three streamed values to the two bare checks, but that repeats the expression four times and a later check could omit it again. A `SCOPED_TRACE` at the top of the innermost loop covers every check in the body. It also names the parts separately: with an empty prefix, `?` to open and `S` to close, the current text is `?S`, while the trace reads `keys before the panel: ""; opened with ?; closed with S`. Each check's own message is then free to say what went wrong, such as "the record was saved".

The bell message should only say that the bell rang, because `beeps()` counts the whole run and the prefix keys could be responsible too. The conditions and the keys sent stay the same, so the tests accept exactly what they accept now. No separate test is needed for failure text; temporarily breaking an expectation is enough to check how it reads.

@@ -202,7 +202,10 @@
         k.run(keys_to(c.page, c.line) + (c.page % 2 == 0 ? "?" : "<F1>"));
         const auto inside = panel_inside(k);
         // The title stands in the top frame row, row 5.
-        EXPECT_NE(k.screen().row_text(5).find(c.title), std::string::npos) << c.title;
+        // row_text gives code page 437 bytes, so the message takes the row from glyph_rows, which
+        // is UTF-8; index 4 is row 5.
+        EXPECT_NE(k.screen().row_text(5).find(c.title), std::string::npos)
+            << "no title \"" << c.title << "\" in row 5: " << test::glyph_rows(k.screen())[4];
         for (std::size_t i = 0; i < captions.size(); ++i) {
             // Two blanks, then the caption padded to 13, so a fact starts at inside column 15,
             // which is screen column 19. The trim matches the trimming done by panel_inside.
@@ -243,15 +246,19 @@
         for (const char* opening : {"<F1>", "?"}) {
             // Four prefixes, two opening keys and ten closing keys make 80 runs.
             for (const char* close : closing) {
+                // Names the run for every check below; the prefix is quoted because it can be
+                // empty.
+                SCOPED_TRACE("keys before the panel: \"" + std::string(keys) + "\"; opened with " + opening +
+                             "; closed with " + close);
                 KelvardRun k;
                 k.write_names(test::sample_race_names());
                 // S and C would end the editor on the page; inside the panel they must leave it
                 // still waiting.
-                EXPECT_FALSE(k.run(std::string(keys) + opening + close)) << keys << opening << close;
-                EXPECT_TRUE(test::same_screen(k.screen(), as_it_was.screen())) << keys << opening << close;
-                EXPECT_EQ(k.session.backend.beeps(), 0);
+                EXPECT_FALSE(k.run(std::string(keys) + opening + close)) << "the editor ended";
+                EXPECT_TRUE(test::same_screen(k.screen(), as_it_was.screen())) << "the page is not as it was";
+                EXPECT_EQ(k.session.backend.beeps(), 0) << "the bell rang";
                 // No record was written, so S saved nothing when it closed the panel.
-                EXPECT_FALSE(std::filesystem::exists(k.dir / "KELVARD.HST"));
+                EXPECT_FALSE(std::filesystem::exists(k.dir / "KELVARD.HST")) << "the record was saved";
             }
         }
     }
